The spacer tests check the values that a pad and a custom space store, but not the width those values give the layout. A pad's width could be truncated, or a relative custom space treated as absolute, and these tests would still pass. Please cover the width of a pad at several line gaps, including halves, and how a stretch depends on the gap. Cover the width of a custom space in both senses of its factor. Also check that undo restores these values, and that several custom space edits in one step are undone and redone together.

The tests here follow the stored numbers closely. After a stretch of 13 pixels the pad is expected to hold 5, after undo 2, and after a large pull to the left 1. What a user sees on the page is not that number but the horizontal space it produces, and none of these assertions asks for it. The custom space is in the same position: the end of its test checks that undo brings the factor back to 100, and says nothing about the width that 100 stands for.

This matters because the conversion from value to width has its own rules. The pad's header documents the width as the gap times the pad space divided by 2, with halves rounded away from zero. The custom space returns either its factor as it stands or a percentage of a base width, rounded the same way. A mistake in either conversion would leave the stored fields correct, so the present assertions would not notice it.

The pad stretch shows the gap clearly. With a line gap of 8, `Stretch(13)` takes the pad from 2 to 5, and the present lines stop at that 5. The width at that point should be 8 × 5 / 2, which is 20, and after undo it should be 8 again. I put both expectations next to the existing value checks, so that one drag shows the number and the space moving together.

The same goes for the lower limit. `Stretch(-400)` asks for 100 steps down and the pad stops at 1. At a gap of 8 that is a width of 4, so a pad pulled as far left as possible still takes up some room. That is the practical reason for the limit, and one extra expectation after the existing one states it.

I want the pad's width at the fixture's gap in several places, so a small helper, `PadWidth`, reads it through the context's line gap. Writing 8 into each call would also work, but the gap would then be stated again in every test, apart from the fixture that sets it. Where a test is about other gaps, it calls `WidthForGap` directly with the gap it means.

Rounding needs cases of its own, because a gap of 8 never leaves a half. I set the pad to 3 and ask for the width at four gaps. Gaps 8 and 10 give 12 and 15 exactly. Gaps 5 and 7 give 7.5 and 10.5, which must come out as 8 and 11. Plain integer division would return 7 and 10, so both odd gaps catch truncation. The gap of 7 also catches rounding to the nearest even number, which would give 10.

The number of steps in a drag depends on the gap as well, while the existing drags all run at a gap of 8. I could change the context's gap and repeat the whole drag, but that would bring drawing at unusual sizes into a question that is only arithmetic. `StretchedSpace` is public and static, so a table of inputs is enough. Thirteen pixels from 2 give 5 at a gap of 8, but only 3 at a gap of 20, where a step is 10 pixels.

That table also holds the boundaries. A movement of exactly 4 pixels at a gap of 8 is one whole step, while 3 pixels are none. From 5, a pull of 16 pixels reaches exactly 1, and a pull of 20 would reach 0 and is held at 1. At a gap of 1, half the gap is less than a pixel, and the documented smallest step of 1 unit makes a 3 pixel drag add 3. I leave out leftward drags that end between two steps, since nothing I rely on states how their remainder is treated.

For the custom space, the useful contrast is one factor read in two ways. At 150 and relative, a base width of 40 gives 60, and 43 gives 64.5, which rounds to 65. At 150 and absolute, the base width must not matter, so 40 and 400 both give 150. If the flag were ignored, one of these groups would fail. A relative factor of 0 gives no width at all, even for a base of 400.

These cases need the factor and its sense changed together, so `EditSpace` opens an operation and calls both setters. Opening the operation inside the helper keeps each edit a separate undo step, in the same way that the existing test opens "Edit Custom Space" before it sets a factor. When only one of the two values differs, the other setter has nothing to store, and the helper still does what is wanted.

The present undo check covers the factor alone. The three fields of a custom space can be changed in one step, so I change the factor to 35, make it absolute and extend it to the end of the line, all in the same operation. One undo must then restore 100, relative and 0, and one redo must bring back all three new values. A snapshot that missed a field would pass the factor check today and fail here.

In the test that moves the pad after a stretch, the tick becomes 1440 and the space stays 5. I add that the width is still 20, and that undoing the move puts the tick back to 960 without touching the stretch, which belongs to an earlier step. I stop after that single undo: the test opens the "Move" operation itself, and a second undo would rest on how `Finish` treats an operation that is already open, which still has to be checked.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top and the one on the fixture mention the widths and the two helpers, because a reader would otherwise look for only marks, fields and texts here. The table cases print their inputs when they fail, so that a wrong width or step count points directly to the gap and drag that produced it.

@@ -1,5 +1,5 @@
 // Pads and custom spaces: their marks on screen only, a pad's stretch in half line gaps with
-// undo, and a custom space's fields and texts.
+// undo, a custom space's fields and texts, and the width that either gives the layout.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
 // undone. The fixture puts one of each at tick 960 with a line gap of 8, which makes a half-gap
 // step 4 pixels. Stretch plays a whole drag of the pad's right arrow through Start, Drag and
 // Finish, with Dragged supplying a pointer moved dx from x 600. Both objects share the context,
-// song and undo manager.
+// song and undo manager. The widths that the layout takes from them are checked too: PadWidth is
+// the pad's at the context's line gap, and EditSpace sets the custom space's factor and its sense
+// in one undo step.
 class SpacerTest : public PageTest {
  protected:
   SpacerTest() {
@@ -48,6 +50,12 @@
     pad->Drag(dc, false, Dragged(dx), Kind::PadEnd);
     pad->Finish(Dragged(dx));
   }
+  int PadWidth() const { return pad->WidthForGap(context.lineGap); }
+  void EditSpace(int factor, bool isRelative) {
+    song->StartNewOperation("Edit Custom Space", kUndoableOperation);
+    space->SetFactor(factor);
+    space->SetIsRelative(isRelative);
+  }
 
   records::DisplaySettings display;
   // The device context below is built on this surface, so the surface has to be declared first; it
@@ -85,8 +93,10 @@
   // 13 / 4 gives 3 whole steps, the rest is dropped, and 2 + 3 = 5.
   Stretch(13);  // 13 / 4
   EXPECT_EQ(pad->GetPadSpace(), 5);
+  EXPECT_EQ(PadWidth(), 20);  // 8 * 5 / 2
   song->Undo();
   EXPECT_EQ(pad->GetPadSpace(), 2);
+  EXPECT_EQ(PadWidth(), 8);
 
   const auto events = notifier.objectEvents.size();
   Stretch(3);  // less than a step: nothing, not even an undo step
@@ -95,6 +105,7 @@
   // This asks for 100 steps down from 2; the pad stops at 1 instead of reaching zero or less.
   Stretch(-400);
   EXPECT_EQ(pad->GetPadSpace(), 1);
+  EXPECT_EQ(PadWidth(), 4);  // so the pad still takes up some room
 }
 
 TEST_F(SpacerTest, APadMovedWithOtherObjectsAfterAStretchIsMoved) {
@@ -107,6 +118,11 @@
   pad->Finish({{600, 110}, {700, 110}, {700, 110}, CursorLocation(1440, ruler, upper, 35)});
   EXPECT_EQ(pad->GetTick(), 1440);
   EXPECT_EQ(pad->GetPadSpace(), 5);
+  EXPECT_EQ(PadWidth(), 20);
+  // Undoing the move leaves the stretch, an earlier step, as it is.
+  song->Undo();
+  EXPECT_EQ(pad->GetTick(), 960);
+  EXPECT_EQ(PadWidth(), 20);
 }
 
 TEST_F(SpacerTest, CustomSpaceFieldsAndTexts) {
@@ -128,5 +144,60 @@
   EXPECT_EQ(space->GetFactor(), 100);
 }
 
+TEST_F(SpacerTest, PadWidthFollowsTheLineGap) {
+  struct Case {
+    int gap;
+    int width;
+  };
+  song->StartNewOperation("Edit Pad", kUndoableOperation);
+  pad->SetPadSpace(3);
+  // Gaps 5 and 7 come to 7.5 and 10.5, and the halves are rounded up.
+  for (const Case& c : {Case{8, 12}, Case{10, 15}, Case{5, 8}, Case{7, 11}}) {
+    EXPECT_EQ(pad->WidthForGap(c.gap), c.width) << "gap " << c.gap;
+  }
+}
+
+TEST_F(SpacerTest, StretchStepsFollowTheLineGap) {
+  struct Case {
+    int padSpace;
+    int dx;
+    int gap;
+    int stretched;
+  };
+  // A step is 4 pixels at gap 8 and 10 at gap 20; at gap 1 it is held at a whole pixel.
+  for (const Case& c : {Case{2, 13, 8, 5}, Case{2, 4, 8, 3}, Case{2, 3, 8, 2}, Case{5, -16, 8, 1},
+                        Case{5, -20, 8, 1}, Case{2, 13, 20, 3}, Case{2, 3, 1, 5}}) {
+    EXPECT_EQ(Pad::StretchedSpace(c.padSpace, c.dx, c.gap), c.stretched)
+        << "from " << c.padSpace << " by " << c.dx << " at gap " << c.gap;
+  }
+}
+
+TEST_F(SpacerTest, CustomSpaceWidthIsAPercentageOrItsOwn) {
+  EXPECT_EQ(space->WidthFor(43), 43);  // 100 percent
+  EditSpace(150, true);
+  EXPECT_EQ(space->WidthFor(40), 60);
+  EXPECT_EQ(space->WidthFor(43), 65);  // 64.5
+  // The same factor as a width of its own no longer depends on the global width.
+  EditSpace(150, false);
+  for (int baseWidth : {40, 400}) EXPECT_EQ(space->WidthFor(baseWidth), 150);
+  EditSpace(0, true);
+  EXPECT_EQ(space->WidthFor(400), 0);
+}
+
+TEST_F(SpacerTest, CustomSpaceEditsOfOneStepAreUndoneAndRedoneTogether) {
+  EditSpace(35, false);
+  space->SetAppliesTo(1);
+  EXPECT_EQ(space->WidthFor(80), 35);
+  EXPECT_EQ(space->GetProperties().at("appliesTo"), "EndOfLine");
+  song->Undo();
+  EXPECT_EQ(space->GetFactor(), 100);
+  EXPECT_TRUE(space->IsRelative());
+  EXPECT_EQ(space->GetAppliesTo(), 0);
+  song->Redo();
+  EXPECT_EQ(space->GetFactor(), 35);
+  EXPECT_FALSE(space->IsRelative());
+  EXPECT_EQ(space->GetAppliesTo(), 1);
+}
+
 }  // namespace
 }  // namespace qv::test
